When a `BoldGlyph` case fails, the output is hard to act on. The checks report bare numbers such as a blank count, and the parameter is printed as raw bytes, because GoogleTest does not know how to print a `BoldCase`. The reader has to redraw the glyph and its bold copy by hand to see which gap closed.

Make the failure text readable. It should show the glyph and its bold draw as a picture that sets apart the ink the bold draw adds or loses, and print the parameter as one line of plain text. The checks and their expected values stay as they are.

`KeepsItsBlank` makes a bold draw of the parameter's glyph, copies the glyph onto a canvas of the same size and hands both to `MeasureBold`. It then compares the resulting counts with the expected ones. When one of those comparisons fails, GoogleTest prints the two expressions and their integer values. That tells me that a count is off by some amount, but not which pixel of which row is responsible.

The parameter does not fill that gap. `BoldCase` is a plain struct with no printer, so GoogleTest falls back to dumping the bytes of the object. That dump includes the pointer held in `name`, so it may even differ between runs. The glyph, which is the one thing a reader wants, is a string that the dump does not present as text. The information exists in the test, and only its presentation is missing.

I see two separate needs. The parameter needs a textual form, and GoogleTest's own hook for this is a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. The bold result needs a picture, and that cannot come from the parameter, because the bold canvas only exists inside the test body. A `SCOPED_TRACE` placed right after the `MeasureBold` call attaches the picture to whichever of the following checks fails, so I do not have to repeat a streamed message on each `EXPECT_EQ`.

For the picture I prefer one combined drawing to two drawings side by side. The question behind each number is where the second copy lands on blank, and in two separate pictures the reader has to compare the rows column by column to find out. So `BoldPicture` writes '#' where both canvases have ink, '+' where only the bold draw has it and '.' where neither has it. It also writes '-' for ink that only the glyph has. A correct bold draw contains the glyph, so '-' should not appear, but if `BoldDraw` ever dropped a pixel, a picture that showed '#' there would mislead the reader. Ink is decided by non-zero alpha, which is the rule `MeasureBold` documents for its two canvases.

Take a glyph "##.#.|#.#.#|#.#.#" whose expected values are a glyph blank of 6, a bold blank of 1 and no filled counters. Suppose the bold blank came out as 2. Today the failure shows 2 against 1 and a run of bytes for the parameter. With the picture, a correct bold draw reads "##+#+." in the first row and "#+#+#+" in the other two. The single '.' at the end of the first row is the one blank pixel that should be counted, so the reader can tell at once that the counting is wrong and the drawing is right.

For the same case, with the name `one_column_gaps` and `readable` false, the parameter line becomes "one_column_gaps: glyph ##.#.|#.#.#|#.#.#, glyph blank 6, bold blank 1, filled counters 0, not readable". I keep it on one line and leave the glyph in the '|' notation, because GoogleTest puts the parameter at the end of a result line and also beside the test in its listing. The row notation can also be pasted straight into a new case. The listing and any XML report therefore show this text instead of bytes too, which is a visible change but a welcome one.

The trace text is built on every run, including passing ones. The canvases here are a few pixels wide and high, so the cost does not matter, and GoogleTest prints the trace only with a failure. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

No check is added for the new text itself, since it is a diagnostic aid and the pass or fail of a case does not depend on it. The comparisons against `glyph_blank`, `bold_blank` and `filled_counters` keep their operands, so the picture only explains a result and never influences it. The way to confirm the output is to change an expected value locally for a moment and read the failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "tools/gamedata/alphabet.h"
@@ -38,12 +39,44 @@
     return canvas;
 }
 
+// The glyph and its bold draw in one picture, a line per row: '#' is ink of both, '+' ink only the
+// bold draw has, '-' ink only the glyph has, '.' blank in both.
+std::string BoldPicture(const Canvas& glyph, const Canvas& bold) {
+    std::string picture;
+    for (int y = 0; y < bold.height(); ++y) {
+        for (int x = 0; x < bold.width(); ++x) {
+            // Ink is where alpha is non-zero, as for MeasureBold.
+            const bool in_glyph = (glyph.At(x, y) >> 24) != 0;
+            const bool in_bold = (bold.At(x, y) >> 24) != 0;
+            if (in_glyph && in_bold)
+                picture += '#';
+            else if (in_bold)
+                picture += '+';
+            else if (in_glyph)
+                picture += '-';
+            else
+                picture += '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 struct BoldCase {
     const char* name;
     std::string glyph;
     int glyph_blank, bold_blank, filled_counters;
     bool readable;
 };
+
+// How GoogleTest prints the parameter of a case: on one line, the glyph in the rows Glyph reads.
+void PrintTo(const BoldCase& bold_case, std::ostream* os) {
+    *os << bold_case.name << ": glyph " << bold_case.glyph
+        << ", glyph blank " << bold_case.glyph_blank
+        << ", bold blank " << bold_case.bold_blank
+        << ", filled counters " << bold_case.filled_counters
+        << (bold_case.readable ? ", readable" : ", not readable");
+}
 
 class BoldGlyph : public testing::TestWithParam<BoldCase> {};
 
@@ -52,6 +85,9 @@
     Canvas glyph(bold.width(), bold.height());
     glyph.Draw(Glyph(GetParam().glyph), 0, 0);
     const BoldBlank blank = MeasureBold(glyph, bold);
+    // Shown with every check that fails below.
+    SCOPED_TRACE("bold draw ('+' is ink it adds to the glyph, '-' ink it loses):\n" +
+                 BoldPicture(glyph, bold));
     EXPECT_EQ(blank.glyph_blank, GetParam().glyph_blank);
     EXPECT_EQ(blank.bold_blank, GetParam().bold_blank);
     EXPECT_EQ(blank.filled_counters, GetParam().filled_counters);
